In the bulk import options, once the user picks other dialects there is no direct way back to the focal dialect the dialog opened with. They must run the dialect choice again and rebuild the original selection by hand, or cancel the whole import. Add a control beside the dialect button that puts back both the focal selection and the button's original label in one step. It should be usable only while the selected dialects differ from the focal ones, regardless of their order, and using it must not leave keyboard focus on Cancel or OK.

The dialog opens with `selected_dialect_ids` holding the focal ids and the dialect button labelled with the focal dialect. After that, the injected choice run from `onDialectButton` is the only thing in the dialog that replaces the selection. When it returns a list, that list overwrites `selected_dialect_ids`, and the dialog offers no way back to the starting value. A user who has second thoughts has to reopen the choice and reconstruct the focal selection from memory.

The starting values are available where the dialog is built, because `focalDialectName` and `focalDialectIds` are constructor parameters. They are just not kept once the selection is overwritten. The way back therefore needs no new information and no new question to the caller. A small button in the dialect row can hold copies of both values and put them back when it is pressed.

I could store the focal ids and name as members and add a second slot next to `onDialectButton`, but that means changing the class declaration for state that only this button needs. Lambdas connected in the constructor can capture the two values by copy, which is safe because the parameters are const references that may not outlive the constructor call. The public `selected_dialect_ids` and `dialect_btn` keep their names and types, so code that reads the selection after the dialog closes needs no change.

The reset button should be enabled only when it would change the selection, so it starts disabled and its state is reconsidered after each click on `dialect_btn`. Qt calls the slots of one signal in the order in which they were connected. `onDialectButton` is connected first, so a second slot on the same `clicked` signal sees the selection already stored. That order matters, so I state it in a comment in the constructor and mention the second slot in `onDialectButton`. If the choice is cancelled, the selection stays as it was, and the comparison gives the same answer as before.

The comparison must ignore order. Nothing in the `DialectChoice` signature promises that the ids come back in the order in which they were passed, and a plain `QList` comparison would treat the same dialects in another order as a difference. `std::is_permutation` with both end iterators handles that, as well as lists of different lengths. These lists should be short, so its cost is not a concern, and it avoids building two sets for each comparison.

Take a focal dialect named "Central" with ids {3}, and a choice that returns {3, 7} and sets the button text to "Central, North". Today the dialog is left with {3, 7} and that label, and only another run of the choice can undo it. With the new button, the same choice enables the reset, and pressing it gives {3} and "Central" again. If the focal ids are {3, 7} and the choice returns {7, 3}, the selection is stored in that order and the reset stays disabled, since nothing meaningful has changed.

The label has to be restored together with the ids. The choice function receives the button itself, and the comment in `onDialectButton` says that this method leaves the text alone, so the window's `selectDialects` is probably what relabels it. Restoring only the ids would leave the button naming dialects that are no longer selected. Whether `selectDialects` also keeps state of its own on the button, such as a property, still has to be checked, because the reset restores the text and nothing else there.

Keyboard focus needs some care. When a focused widget is disabled, Qt passes focus to the next widget in the chain, which here is probably a button of the Cancel and OK box. An Enter pressed right after a reset could then cancel the import. I therefore move focus to `dialect_btn` before disabling the reset. Auto-default is off on that button, so Enter still goes to OK. I use a `QToolButton` for the reset because it has no auto-default behaviour and cannot become the dialog's default button either.

A test should inject a choice that changes both the ids and the button text, click `dialect_btn`, and check that the reset becomes enabled. It should then click the reset and check the ids, the label and the disabled state. Further cases are a choice that returns the focal ids in another order, a cancelled choice after an earlier change, and an empty list, which differs from a non-empty focal list and so enables the reset. The two new strings go through `tr`, so they appear in their source wording until translations exist.

@@ -1,8 +1,8 @@
 /*
  * Builds the bulk-import options: a highlighted count of the chosen videos, a dialect row whose
- * button starts labelled with the focal dialect, and Cancel and OK. The public
- * `selected_dialect_ids` starts as the focal ids. Only the injected dialect choice, run from the
- * button, can replace it.
+ * button starts labelled with the focal dialect, a reset that goes back to that dialect, and
+ * Cancel and OK. The public `selected_dialect_ids` starts as the focal ids. The injected dialect
+ * choice, run from the button, can replace it, and the reset restores the focal ids.
  */
 #include "window/bulk_import_options_dlg.h"
 
@@ -11,7 +11,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,24 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("font-weight: bold; color: palette(highlight);"));
     return label;
+}
+
+// The same dialects in another order are still the same selection.
+bool sameDialects(const QList<qint64> &left, const QList<qint64> &right)
+{
+    return std::is_permutation(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+}
+
+// Starts disabled, because a new dialog already holds the focal selection.
+QToolButton *resetButton(const QString &text, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("reset_dialect_btn"));
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setEnabled(false);
+    return button;
 }
 
 } // namespace
@@ -52,6 +73,23 @@
     dialect_btn->setAutoDefault(false);
     connect(dialect_btn, &QPushButton::clicked, this, &BulkImportOptionsDlg::onDialectButton);
     dialectRow->addWidget(dialect_btn);
+
+    QToolButton *reset = resetButton(tr("Reset"), tr("Return to the focal dialect"), this);
+    // Qt calls the slots of a signal in the order of their connection, so onDialectButton has
+    // already stored the new selection when this slot compares it.
+    connect(dialect_btn, &QPushButton::clicked, reset, [this, reset, focalDialectIds] {
+        reset->setEnabled(!sameDialects(selected_dialect_ids, focalDialectIds));
+    });
+    connect(reset, &QToolButton::clicked, this, [this, reset, focalDialectName, focalDialectIds] {
+        selected_dialect_ids = focalDialectIds;
+        // The choice function may have relabelled the button, so the text goes back as well.
+        dialect_btn->setText(focalDialectName);
+        // Disabling a focused button passes the focus on to the next widget, where Enter could
+        // cancel the dialog. The dialect button takes the focus first.
+        dialect_btn->setFocus();
+        reset->setEnabled(false);
+    });
+    dialectRow->addWidget(reset);
     dialectRow->addStretch();
     layout->addLayout(dialectRow);
     layout->addSpacing(24);
@@ -68,6 +106,7 @@
 {
     // An empty optional, meaning the choice was cancelled, keeps the earlier selection. This
     // method never changes the button's text; the choice function receives the button itself.
+    // A second slot on the same click then updates the reset button from the stored selection.
     if (const std::optional<QList<qint64>> chosen = m_chooseDialects(*dialect_btn))
         selected_dialect_ids = *chosen;
 }
